The benchmark library generator takes its random numbers from one built-in seed, so a given song count always produces the same random content. Let the user give an optional seed, with or without "flat", so that a benchmark can be checked against more than one library. Command lines that work today must keep producing the same library.

The generator `random` is constructed with the literal 20261222u, and nothing on the command line can change that. For a benchmark this is a good default, because runs stay comparable. However, it also means that a result which depends on one particular set of titles cannot be told apart from a general one. The generator probably feeds the titles and artist names further down in `main`, so a different seed is enough to get a different set.

I make the seed a last, optional argument after the optional "flat". A named option would need a parser that this small positional command line does not have. Deriving the seed from the clock would break the promise in the header comment that the same arguments always give the same library. The position of the seed depends on `flat`, so `flat` has to be recognised whenever there are at least four entries in `argv`, not only when there are exactly four. When no seed is given, the text "20261222" goes through the same conversion, so existing command lines seed the generator with the same value as now.

The seed needs strict checking, since a mistyped "flat" must still end in the usage message and not silently become seed 0. I therefore accept digits only, which also rules out an empty string and a minus sign. `std::mt19937` seeds from 32 bits, so 4294967297 would give the same library as 1. I reject anything above 0xffffffff so that two different accepted numbers do not quietly mean the same seed. `strtoull` saturates on overflow, so even longer digit strings fail that comparison too.

With the arguments `lib 1000 7`, `argc` is 4 and `flat` is false, so the present code prints the usage text and returns 2; the new code seeds with 7. With `lib 1000 flat 7`, `argc` is 5 and the present code also refuses, while the new code takes both "flat" and the seed. `lib 1000 flat` is accepted before and after. A test should pin down that `lib 1000` and `lib 1000 20261222` write identical files, and that a repeated seed repeats its library.

@@ -1,10 +1,11 @@
 // Writes a large karaoke library for the whole-program benchmark:
-//   catalogue_bench_library <folder> <songs> [flat]
+//   catalogue_bench_library <folder> <songs> [flat] [seed]
 // SONG, LYRICS and CURSOR, each with 100 subfolders (with "flat", none:
 // every file directly in its media folder, as many operators keep them);
 // one MIDI, one lyrics and one cursor file per song.  Most titles are Thai (TIS-620), a fifth of
 // them begin with a leading vowel, a tenth are ASCII.  The same arguments
-// always give the same library.
+// always give the same library; another seed (a decimal number of at most
+// 32 bits, 20261222 if left out) gives other titles and artists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,14 +39,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool flat = argc == 4 && std::string(argv[3]) == "flat";
-    if (argc != 3 && !flat) {
-        fprintf(stderr, "usage: %s <folder> <songs> [flat]\n", argv[0]);
+    const bool flat = argc >= 4 && std::string(argv[3]) == "flat";
+    const int seed_at = flat ? 4 : 3;
+    const std::string seed_text = argc > seed_at ? argv[seed_at] : "20261222";
+    const unsigned long long seed = strtoull(seed_text.c_str(), nullptr, 10);
+    // Digits only, and no more than the generator takes: a larger seed would wrap.
+    const bool seed_ok = !seed_text.empty() &&
+                         seed_text.find_first_not_of("0123456789") == std::string::npos &&
+                         seed <= 0xffffffffULL;
+    if (argc < 3 || argc > seed_at + 1 || !seed_ok) {
+        fprintf(stderr, "usage: %s <folder> <songs> [flat] [seed]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const long songs = strtol(argv[2], nullptr, 10);
-    std::mt19937 random(20261222u);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // TIS-620: consonants 0xA1..0xCE, leading vowels, following vowels and marks.
     const std::string leading = "\xe0\xe1\xe2\xe3\xe4";
     const std::string following = "\xd0\xd2\xd4\xd5\xd6\xd7\xd8\xd9";
